Ending the exam from the review list clears the exam bookmarks first. If the database refuses that, because it is locked for example, the error ends the program and the candidate gets no grade report. The report should still open, with a message giving the reason.

`cmdGrade_Click` begins with `DELETE * from BookMarkExam` and only then closes the exam window, shows `frmGrade` and unloads the list. `Execute` raises `DbError` when the statement fails, for instance when another connection holds the lock for longer than `kBusyTimeoutMs`, which is 2000 ms. Nothing in the handler catches it, so it reaches `Guard`, which treats an escaping exception as a run-time error and ends the program. Losing the grade report is a high price for a failed cleanup of bookmarks.

I want to trap the failure around that one statement only. A small helper, `clearExamBookmarks`, returns the reason as text, or an empty string when the delete succeeds. Catching around the whole handler would also swallow errors from loading the grade report, and those should stay run-time errors. Showing a message and returning early is no good either, because the exam window also calls this handler when the time runs out, and the run would then go on past its end.

The message has to come last. A box shown straight after the failed delete would wait while the exam window is still loaded, and the countdown could then run out and enter `cmdGrade_Click` a second time. After `Unload()` the exam window is closed and the report is up, so the box most likely stands over the report. The handler uses no control of the list after that point. Bookmarks that could not be deleted stay in the table, so it still has to be checked that the start of the next run clears them.

With a locked database, the present code never reaches `frmExam.Unload()`. With the change, the three window steps run in their usual order, and one `vbExclamation` box then gives the text of `DbError`. With a writable database, the helper returns an empty string and no box appears. A test could hold a write lock from a second connection, call `cmdGrade_Click`, and check that `frmGrade` is loaded, the list is not, and exactly one box was shown.

@@ -93,6 +93,18 @@
     const plat::FileRead read = exhibitview::ReadPicture(AppPath() / name);
     if (read.status == plat::FileRead::Status::Read) pic.loadFromData(read.bytes);
     return pic;
+}
+
+// Clears the run's exam bookmarks. When the database refuses (locked, not
+// writable) its reason is returned, empty otherwise: bookmarks left behind are
+// no cause to end the program and lose the grade report.
+QString clearExamBookmarks() {
+    try {
+        gcnExam->Execute("DELETE * from BookMarkExam");
+    } catch (const DbError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 }  // namespace
 
@@ -144,10 +156,15 @@
 // The exam window is closed before the grade report opens and is not touched
 // again: touching it would load it afresh, and a fresh load empties the answers.
 void TfrmReview::cmdGrade_Click() {
-    gcnExam->Execute("DELETE * from BookMarkExam");
+    const QString failure = clearExamBookmarks();
     frmExam.Unload();
     frmGrade.Show();
     Unload();
+    // Told last: with the exam window still open, the time could run out
+    // behind the box and end the exam a second time.
+    if (!failure.isEmpty())
+        MsgBox("The exam has ended, but its bookmarks could not be cleared.\n\n" + failure, vbExclamation,
+               "Exam Questions");
 }
 
 void TfrmReview::cmdClose_Click() { Unload(); }
